The scheduling tests in this file spell out the GraphicsDrivers registry path and the HwSchMode name twice, write every fault rule as nested JSON, and pass one changed flag from call to call. Whether a flag check proves anything then depends on what an earlier call left behind, and only the first call explains this. Please remove the repetition so that each check shows the flag's starting value and each injected failure reads as a point and an error code. The cases, expected values, fault rules and log checks must stay as they are.

The repetition is of three kinds. read_hw_sch_mode and the test that removes the value each carry their own copy of the long GraphicsDrivers path and of HwSchMode. Three fault rules are written out as nested braces, although they differ only in the point, the code and one count. Finally, lumra_os_enable_hags reports through a bool reference, so the tests keep a changed variable alive and follow each call with a separate expectation.

The shared variable is the part that matters most. In HardwareSchedulingIsSwitchedOnOnce it starts as true, the first call should set it to false, the second to true and the third to false. Each check is meaningful because the previous result happens to be the opposite of the next expectation. A comment says so for the first call, but the other two rely on it silently. If someone inserted or reordered a call, an expectation could hold even though the function never wrote the flag.

I want a small helper that takes the starting value, calls lumra_os_enable_hags and returns the flag. It must not always start from true, although that would be shorter. After the value is removed the test expects true, and a flag that already starts as true would satisfy EXPECT_TRUE even if the function left it alone. With the starting value as an argument, that call passes false, and the calls that expect false pass true. These are the values the variable holds today when the tests pass, so no check becomes weaker.

I considered a helper that takes the expected result, starts from its opposite and makes the comparison itself. It would prevent a wrong starting value, but a failure would then be reported at a line inside the helper instead of in the test, and the message about the default machine would need another parameter. Returning the flag keeps EXPECT_FALSE and EXPECT_TRUE in the test body. The text of a failing assertion will show the helper call instead of changed, which is acceptable.

For the faults, a helper can take the point and the code and fill in the "point" and "action" fields. The count needs care. The folder rule sets "count" to 0, which means unlimited, because the table calls eight getters under that one rule. The two registry rules leave the field out. I do not want to write a count for them, since that could change how often they fire. The helper therefore accepts a rule with extra fields, which is an empty object by default, and only the folder test passes "count".

For the folder lookup, both forms give faults::add an object with "point" set to win32.SHGetSpecialFolderPathA, "count" set to 0 and "action" set to {"fail": 5}. For win32.RegGetValueW, both give the point and {"fail": 2} with no count. The helper returns the id from faults::add, and the tests keep ASSERT_GT against 0. Putting the ASSERT inside the helper would be worse, because a fatal assertion only returns from the function it stands in and the test would carry on without its fault.

The path and the value name become two constants of type WCHAR array, initialised with LW, so they fit the wide API on Windows and elsewhere. Today a misspelling in the reading copy alone would make read_hw_sch_mode return 0xFFFFFFFF where the test expects 2, and it would look like a failed write. With one definition, the removal and the read always address the same value. I leave the open, delete and close sequence in the test, because it occurs once and its two assertions tell apart a failed open from a failed delete.

No new test is needed, since the existing ones are the subject. What they have to keep pinning down is the sequence false, true, false for the flag, the stored 2 after the removal, the debug line with rc=2, and the error line with rc=5 when the write fails. The order of calls also has to stay: the stored value and the log are inspected straight after the call that writes the value, before the third call. The header shared by the platform tests already brings in the JSON type, so no include changes.

@@ -13,14 +13,33 @@
 
 namespace {
 
+constexpr WCHAR kGraphicsDriversKey[] = LW("SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers");
+constexpr WCHAR kHwSchMode[] = LW("HwSchMode");
+
 // All bits set stands for "could not be read", which keeps a missing value apart from a stored 0.
 DWORD read_hw_sch_mode() {
     DWORD value = 0, size = sizeof value;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, LW("SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers"),
-                     LW("HwSchMode"), RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kGraphicsDriversKey, kHwSchMode, RRF_RT_REG_DWORD, nullptr,
+                     &value, &size) != ERROR_SUCCESS) {
         return 0xFFFFFFFF;
     }
     return value;
+}
+
+// Returns the changed flag after the call; it holds `before` until the function writes it. Pass
+// the opposite of the expected result, so that a match proves the function wrote it.
+bool enable_hags(bool before) {
+    bool changed = before;
+    lumra_os_enable_hags(changed);
+    return changed;
+}
+
+// Makes calls at a fault point fail with the code; `rule` may bring further fields, such as
+// "count". Returns the id of the rule, or 0 when it is malformed.
+int add_failure(const char* point, int code, nlohmann::json rule = nlohmann::json::object()) {
+    rule["point"] = point;
+    rule["action"]["fail"] = code;
+    return lumra::sim::faults::add(rule);
 }
 
 // Faults are cleared in the destructor, so one left active by a test, or by an ASSERT that ends it
@@ -52,44 +71,32 @@
     for (const Case& c : cases) EXPECT_EQ(c.getter(), std::string("C:\\Program Files") + c.suffix);
 
     // Without the special folder the path begins with the suffix (the current drive's root).
-    ASSERT_GT(lumra::sim::faults::add({{"point", "win32.SHGetSpecialFolderPathA"},
-                                       {"count", 0},
-                                       {"action", {{"fail", 5}}}}),
-              0);
+    ASSERT_GT(add_failure("win32.SHGetSpecialFolderPathA", 5, {{"count", 0}}), 0);
     for (const Case& c : cases) EXPECT_EQ(c.getter(), c.suffix);
 }
 
 TEST_F(HostSettingsTest, HardwareSchedulingIsSwitchedOnOnce) {
-    // Starts as true so that the false expected below proves the function wrote it.
-    bool changed = true;
-    lumra_os_enable_hags(changed);
-    EXPECT_FALSE(changed) << "already 2 on the default machine";
+    EXPECT_FALSE(enable_hags(true)) << "already 2 on the default machine";
 
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, LW("SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers"), 0,
-                            KEY_SET_VALUE, &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kGraphicsDriversKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
     // Only the value is removed and the key stays. The next call then fails to read it with code
     // 2, takes it as off and writes 2; the call after that finds it on and changes nothing.
-    ASSERT_EQ(RegDeleteValueW(key, LW("HwSchMode")), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(key, kHwSchMode), ERROR_SUCCESS);
     RegCloseKey(key);
 
-    lumra_os_enable_hags(changed);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(enable_hags(false));
     EXPECT_EQ(read_hw_sch_mode(), 2u);
     EXPECT_TRUE(log_.has("debug Failed to read reg HwSchMode. rc=2")) << log_.text();
-    lumra_os_enable_hags(changed);
-    EXPECT_FALSE(changed);
+    EXPECT_FALSE(enable_hags(true));
 }
 
 TEST_F(HostSettingsTest, RegistryFailuresLeaveChangedFalse) {
     // The value is already 2 on this host, so the read has to fail for the function to get as far
     // as the write, which then fails with 5.
-    ASSERT_GT(lumra::sim::faults::add({{"point", "win32.RegGetValueW"}, {"action", {{"fail", 2}}}}), 0);
-    ASSERT_GT(lumra::sim::faults::add({{"point", "win32.RegSetValueExW"}, {"action", {{"fail", 5}}}}), 0);
-    bool changed = true;
-    lumra_os_enable_hags(changed);
-    EXPECT_FALSE(changed);
+    ASSERT_GT(add_failure("win32.RegGetValueW", 2), 0);
+    ASSERT_GT(add_failure("win32.RegSetValueExW", 5), 0);
+    EXPECT_FALSE(enable_hags(true));
     EXPECT_TRUE(log_.has("error Failed to set reg HwSchMode. rc=5")) << log_.text();
 }
 
